On a file whose byte-range lock queries the kernel refuses, as a network mount without a lock service can do, `WinFile::open` treats every share check as passed. One part of the program can then open a file for writing, or truncate it, while another part holds it open and denies writing. Such files should keep the share modes at least between the handles of one process. A conflicting open there should fail with a sharing violation and leave the contents alone, and closing the first handle should lift the restriction. Files with working locks must behave as before.

The share check in `open` asks `slotFree` about up to four lock slots and fails with `ERROR_SHARING_VIOLATION` when one that matters is in use. `slotFree` puts the question to the kernel with `F_OFD_GETLK`. If that `fcntl` call itself fails, the function returns true, and its comment explains that there are no locks here and so nothing to honour. A refused query and an empty slot therefore look exactly alike to `open`.

For handles of other programs that answer is hard to improve, because the kernel is the only shared place where they could leave a mark. For handles of our own process it is needlessly weak. The process knows which files it has opened, with which access and with which denied sharing. It only has to remember this where the kernel does not.

The consequence is more than a missing error number. `open` postpones truncation until the share check has passed, so that a refused open changes nothing. When every query fails, nothing is refused, and an open with `Disposition::CreateAlways` goes on to `ftruncate` a file that another handle of the same process is still reading under denied writing. The header promises that share modes hold between the handles of our programs, so callers have reason to rely on the refusal.

I start by separating the two meanings of the old true. The query becomes `slotState`, which returns `Free`, `Taken` or `NoLocks`, and a small `askSlots` combines the answers for all slots that matter to one open. `Taken` in any slot wins at once, because the present condition also refuses as soon as one slot is in use. `NoLocks` is returned only when no slot is taken and at least one query failed. That is exactly the case in which the present code lets an open through without knowing enough.

For `NoLocks` I keep a table of this process's handles. Each entry holds the device and inode numbers of the file and the set of slots that the handle marks. Using `st_dev` and `st_ino` instead of the path means that a hard link, or a second Windows path to the same file, counts as the same file. `open` already calls `fstat` for its directory test, so both numbers are at hand without another system call.

The table is keyed by descriptor. A member in `WinFile` would be the obvious alternative, but it would change the class for the sake of a rare fallback. The descriptor is also what identifies a handle throughout its life. A moved `WinFile` passes on its descriptor number, so the entry should stay valid without any work in the move operations.

The kernel path and the table need the same two facts about an open: which slots it marks, and in which slots a foreign mark forbids it. At present these facts are spread over one long condition and four `holdSlot` calls. I compute them once in `slotNeeds`, as two bit sets. Reading marks `HasRead` and conflicts with `DeniesRead`, writing marks `HasWrite` and conflicts with `DeniesWrite`, and each denied share does the reverse. With one source for both paths, the fallback cannot drift away from the rules that the locks follow.

As an example, take a file whose lock queries fail and a first handle opened with `Access::Read` and `ShareRead`. Its marks are `HasRead` and `DeniesWrite`, which are bits 1 and 8, so 9 in total. A second open with `Access::ReadWrite`, `ShareRead | ShareWrite` and `CreateAlways` conflicts with `DeniesRead` and `DeniesWrite`, bits 4 and 8, so 12. Today both of its queries fail, both count as free, and the file is cut to length 0. With the table, 9 and 12 share bit 8, so the open fails with 32 before the truncation is reached.

A second reader should still get in. Another open with `Access::Read` and `ShareRead` conflicts with `DeniesRead` and `HasWrite`, bits 4 and 2, so 6. The sets 9 and 6 have no bit in common, so the claim succeeds and is entered beside the first one. This is the result that the present code also gives, though today it comes about only because nothing is checked.

Checking and entering have to happen under one mutex. If they were two steps, two threads could both find the table empty and both enter conflicting marks. `claimInProcess` therefore compares and inserts under a single lock, and the mutex is not held during any `fcntl` call. A slow network file system thus cannot stall other opens through it. The kernel path keeps its present order of checking first and marking afterwards.

Releasing the entry needs care too. `close` must erase it before it calls `::close`, because the descriptor number becomes free at that moment. Another thread could receive the same number and enter its own claim, which a late erase would then delete. Erasing early only lets a competing open succeed slightly before the old descriptor is gone, and that is harmless because the owner is already giving the handle up.

The failure path in `open` matters as well. `ftruncate` can fail after the claim has been entered, and `failWith` currently closes the descriptor by itself. An entry left behind there would keep blocking the file although the open had failed. I let `failWith` call `close` instead, so that one place gives up both the descriptor and the entry. The error number is stored before that, as it is now. The table itself is allocated once and never destroyed, since a `WinFile` with static lifetime may be closed after the other statics are gone.

Some limits stay. If `fstat` fails, there is no device and inode to compare, so the open proceeds as it does today. `open` still tries `holdSlot` even after `NoLocks`, because a query may fail only for a moment and a mark that does succeed is useful to other processes. On files with working locks the share check never consults or fills the table, so the decision there rests on the same slots as before. Callers notice the difference only as error 32 on files without locks, for combinations that are already refused elsewhere.

A test needs a file whose lock queries fail, and a normal temporary folder probably does not offer one. A small test program could supply its own `fcntl` that answers `F_OFD_GETLK` with `ENOLCK` and passes everything else on. It should pin down that the conflicting `CreateAlways` open fails with 32 and keeps the contents, that a second compatible reader succeeds, and that the write open succeeds once the readers are closed. It should also open the file through a hard link and expect the same refusal. The existing share mode tests should cover the kernel path unchanged.

@@ -2,7 +2,9 @@
  * Opens files named by Windows paths and emulates CreateFileW share modes with advisory
  * open-file-description byte-range locks far past any data. open first checks four lock slots for
  * conflicts, then marks its own access and denied sharing in them, and truncates only after that.
- * The locks belong to the descriptor, so they last until close() or destruction. The read, write,
+ * The locks belong to the descriptor, so they last until close() or destruction. For a file whose
+ * lock queries the kernel refuses, a table of this process's own handles stands in for the slots,
+ * and its entries last equally long. The read, write,
  * seek and flush methods store a Windows error number in lastError_, and most of them also store
  * it in the thread's last error.
  */
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <map>
+#include <mutex>
 
 #include "platform/files/DriveMap.h"
 #include "platform/files/WinErrors.h"
@@ -31,18 +35,68 @@
 // Each slot is 16777216 bytes, so slot 3 (DeniesWrite) begins at kLockBase + 50331648.
 constexpr off_t kSlotSize = off_t(1) << 24;
 enum LockSlot { HasRead = 0, HasWrite = 1, DeniesRead = 2, DeniesWrite = 3 };
+constexpr LockSlot kAllSlots[] = {HasRead, HasWrite, DeniesRead, DeniesWrite};
+
+// Sets of slots are kept as bits, one for each slot.
+constexpr unsigned slotBit(LockSlot slot) {
+  return 1u << slot;
+}
+
+// What one open means for the slots: those it marks as its own, and those in which another
+// handle's mark forbids it.
+struct SlotNeeds {
+  unsigned marks = 0;
+  unsigned conflicts = 0;
+};
+
+SlotNeeds slotNeeds(bool reads, bool writes, unsigned share) {
+  SlotNeeds needs;
+  if (reads) {
+    needs.marks |= slotBit(HasRead);
+    needs.conflicts |= slotBit(DeniesRead);
+  }
+  if (writes) {
+    needs.marks |= slotBit(HasWrite);
+    needs.conflicts |= slotBit(DeniesWrite);
+  }
+  if (!(share & ShareRead)) {
+    needs.marks |= slotBit(DeniesRead);
+    needs.conflicts |= slotBit(HasRead);
+  }
+  if (!(share & ShareWrite)) {
+    needs.marks |= slotBit(DeniesWrite);
+    needs.conflicts |= slotBit(HasWrite);
+  }
+  return needs;
+}
+
+// NoLocks means that the kernel refused the question, so it knows nothing of other handles.
+enum class SlotState { Free, Taken, NoLocks };
 
 // Asks whether any other open file description holds a lock anywhere in the slot. A write-lock
 // probe conflicts with both read and write locks, and the kernel leaves out locks of the asking
 // description, so a handle's own marks never block it.
-bool slotFree(int fd, LockSlot slot) {
+SlotState slotState(int fd, LockSlot slot) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = kLockBase + slot * kSlotSize;
   lock.l_len = kSlotSize;
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;  // no locks here: nothing to honour
-  return lock.l_type == F_UNLCK;
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return SlotState::NoLocks;
+  return lock.l_type == F_UNLCK ? SlotState::Free : SlotState::Taken;
+}
+
+// The answer for a set of slots: Taken when any of them is in use, else NoLocks when any question
+// was refused, else Free.
+SlotState askSlots(int fd, unsigned slots) {
+  SlotState answer = SlotState::Free;
+  for (LockSlot slot : kAllSlots) {
+    if (!(slots & slotBit(slot))) continue;
+    const SlotState state = slotState(fd, slot);
+    if (state == SlotState::Taken) return state;
+    if (state == SlotState::NoLocks) answer = state;
+  }
+  return answer;
 }
 
 // Locks a single random byte in the slot. A handle opened only for writing must take a write lock;
@@ -60,6 +114,45 @@
   }
 }
 
+// The marks of one handle of this process on a file without locks. Device and inode name the file,
+// so a hard link or a second path to it counts as the same file.
+struct ProcessMarks {
+  dev_t device;
+  ino_t inode;
+  unsigned slots;
+};
+
+struct ProcessTable {
+  std::mutex mutex;
+  std::map<int, ProcessMarks> byDescriptor;
+};
+
+// Never destroyed, because a WinFile with static lifetime may be closed after other statics.
+ProcessTable& processTable() {
+  static ProcessTable* const table = new ProcessTable;
+  return *table;
+}
+
+// Enters the handle's marks unless another handle's marks on the same file forbid it. Check and
+// entry happen under one lock, so two threads cannot both pass with conflicting modes.
+bool claimInProcess(int fd, const struct stat& st, const SlotNeeds& needs) {
+  ProcessTable& table = processTable();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  for (const auto& [descriptor, held] : table.byDescriptor) {
+    if (held.device == st.st_dev && held.inode == st.st_ino && (held.slots & needs.conflicts))
+      return false;
+  }
+  table.byDescriptor.insert_or_assign(fd, ProcessMarks{st.st_dev, st.st_ino, needs.marks});
+  return true;
+}
+
+// Does nothing for a handle that has no entry, as on every file with working locks.
+void releaseInProcess(int fd) {
+  ProcessTable& table = processTable();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  table.byDescriptor.erase(fd);
+}
+
 // Times become nanoseconds since 1970 as int64_t, so two stamps compare as whole values.
 FileStamp stampOf(const struct stat& st) {
   auto nanoseconds = [](const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
@@ -104,8 +197,7 @@
   auto failWith = [this](uint32_t error) {
     lastError_ = int(error);
     SetLastError(error);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close();
     return false;
   };
   const QString host = DriveMap::toHostPath(windowsPath);
@@ -144,19 +236,21 @@
   }
   struct stat st;
   // Directories can be opened read-only on the host, but as files they are refused with 5.
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) return failWith(ERROR_ACCESS_DENIED);
-  // Share modes between the handles of our programs: advisory, through the lock slots.
-  if ((reads && !slotFree(fd_, DeniesRead)) || (writes && !slotFree(fd_, DeniesWrite)) ||
-      (!(share & ShareRead) && !slotFree(fd_, HasRead)) ||
-      (!(share & ShareWrite) && !slotFree(fd_, HasWrite)))
+  const bool identified = ::fstat(fd_, &st) == 0;
+  if (identified && S_ISDIR(st.st_mode)) return failWith(ERROR_ACCESS_DENIED);
+  // Share modes between the handles of our programs: advisory, through the lock slots. Where the
+  // kernel refuses the question, the table of this process decides and enters the marks at once.
+  const SlotNeeds needs = slotNeeds(reads, writes, share);
+  const SlotState state = askSlots(fd_, needs.conflicts);
+  if (state == SlotState::Taken ||
+      (state == SlotState::NoLocks && identified && !claimInProcess(fd_, st, needs)))
     return failWith(ERROR_SHARING_VIOLATION);
   // Marks are set only after every check has passed. For example, a handle opened for reading with
   // ShareRead alone holds HasRead and DeniesWrite. A later ReadWrite open then finds DeniesWrite
   // taken and fails with 32, while a later Read open with ShareRead passes.
-  if (reads) holdSlot(fd_, HasRead, reads);
-  if (writes) holdSlot(fd_, HasWrite, reads);
-  if (!(share & ShareRead)) holdSlot(fd_, DeniesRead, reads);
-  if (!(share & ShareWrite)) holdSlot(fd_, DeniesWrite, reads);
+  for (LockSlot slot : kAllSlots) {
+    if (needs.marks & slotBit(slot)) holdSlot(fd_, slot, reads);
+  }
   // Truncation comes after the marks, so an open that is refused has already returned without
   // touching the file's contents.
   if (truncate && ::ftruncate(fd_, 0) != 0) return failWith(windowsErrorFromErrno(errno));
@@ -167,7 +261,12 @@
 }
 
 void WinFile::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The table entry goes first: once the descriptor is closed, another thread's open can already
+    // have received the same number.
+    releaseInProcess(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
